The mixer tests stop and query voices by id, but nothing exercises stopAll or playingCount, so a regression in either would go unnoticed. Please cover both: stopAll should end one-shot and looping voices, leave silence, and let later playback start fresh under a new id. The playing count should be right as voices start, run out and are stopped, and should ignore a null clip.

Among Mixer's public calls that take no VoiceId are two, stopAll and playingCount, that no test here uses. The tests here work with one voice at a time through the id that play returns, and the comment at the top describes only that way of addressing voices. Neither call has any coverage in this file. If stopAll skipped looping voices, or playingCount kept counting a finished one-shot, every current check would still pass.

For stopAll, I want one one-shot and one looping voice on the same 100-sample ramp, both moved on by 10 frames before the call. Asking isPlaying about both ids is not enough by itself, so I also mix five frames and expect zeros. If stopAll did nothing, the first of those frames would be the sum of two voices at 0.011, which is 0.022 instead of 0. The likeliest subtle mistake is resetting the id counter along with the voices. VoiceId is documented as never reused, so a voice played afterwards must have an id greater than the looping one, and the old one-shot id must still read as not playing. With a counter reset to 1, the new voice would get the first voice's id and both checks would fail. Mixing two more frames should give 0.001 and 0.002, which shows that the new voice starts at the beginning and that nothing else is sounding.

For playingCount, a single sequence covers the ways a voice can end. A null clip must leave the count at 0, because play promises an id that is not playing. Then a looping 3-sample clip and one-shots of 10 and 20 samples bring it to 3. Mixing 12 frames ends the shorter one-shot inside the buffer, so the count is 2, while the looping voice has wrapped and still counts. Advancing by 8.5 frames takes the longer one-shot to 20.5 frames, past its 20 samples, and leaves 1. Stopping the looping voice leaves 0. I use 8.5 rather than 8 because the conversion to seconds and back may round slightly below a whole frame, and the test should not depend on that.

I considered adding count checks to the existing tests instead. That would scatter one subject over several cases whose names promise something else, and a failure would be harder to read. Two separate tests keep each call's contract in one place. I leave out whether stopAll affects the paused state, because the header does not say, and a test should not settle that by accident.

The comment at the top says that voices are addressed only by id. With these tests in place that is no longer the full picture, so it should also mention that stopAll and playingCount take no id. The mixer itself needs no change: its declared behaviour already promises these results, and its implementation probably keeps only live voices in voices_.

@@ -3,7 +3,8 @@
  * in two ways: mix writes interleaved stereo and moves the voices by the frames written, while
  * advance moves them by seconds and writes nothing. Both act on the same positions, so a test can
  * advance and then mix one frame to read where a voice stands. Voices are addressed only by the id
- * that play returns, which stays valid to ask about after the voice has ended.
+ * that play returns, which stays valid to ask about after the voice has ended; stopAll and
+ * playingCount take no id and concern all voices at once.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
     mixer.setVolume(first, 0.0f);
     EXPECT_TRUE(mixer.isPlaying(second));
     EXPECT_EQ(mixLeft(mixer, 1)[0], 0.004f);
+}
+
+TEST(Mixer, StopAllEndsEveryVoiceAndLaterOnesStartFresh) {
+    Mixer mixer;
+    auto clip = rampClip(100);
+    const VoiceId oneShot = mixer.play(clip, 1.0f, false);
+    const VoiceId looping = mixer.play(clip, 1.0f, true);
+    mixLeft(mixer, 10);
+    mixer.stopAll();
+    EXPECT_FALSE(mixer.isPlaying(oneShot));
+    EXPECT_FALSE(mixer.isPlaying(looping));
+    EXPECT_EQ(mixLeft(mixer, 5), std::vector<float>(5, 0.0f));
+
+    // Ids must go on rising: starting them over would bring the old ids back to life.
+    EXPECT_GT(mixer.play(clip, 1.0f, false), looping);
+    EXPECT_FALSE(mixer.isPlaying(oneShot));
+    EXPECT_EQ(mixLeft(mixer, 2), (std::vector<float>{0.001f, 0.002f}));
 }
 
 TEST(Mixer, IdsAreNeverReused) {
@@ -182,6 +200,24 @@
     EXPECT_EQ(mixLeft(negative, 1)[0], -1.0f);
 }
 
+TEST(Mixer, PlayingCountFollowsVoicesAsTheyStartAndEnd) {
+    Mixer mixer;
+    mixer.play(nullptr, 1.0f, true);
+    EXPECT_EQ(mixer.playingCount(), 0u);
+    const VoiceId looping = mixer.play(rampClip(3), 1.0f, true);
+    mixer.play(rampClip(10), 1.0f, false);
+    mixer.play(rampClip(20), 1.0f, false);
+    EXPECT_EQ(mixer.playingCount(), 3u);
+    // 12 frames end the shorter one-shot through mix, and 8.5 more end the longer one through
+    // advance. The looping voice wraps and stays until it is stopped.
+    mixLeft(mixer, 12);
+    EXPECT_EQ(mixer.playingCount(), 2u);
+    mixer.advance(framesToSeconds(8.5));
+    EXPECT_EQ(mixer.playingCount(), 1u);
+    mixer.stop(looping);
+    EXPECT_EQ(mixer.playingCount(), 0u);
+}
+
 TEST(Mixer, PausedGivesSilenceAndHoldsEveryVoice) {
     Mixer mixer;
     const VoiceId id = mixer.play(rampClip(100), 1.0f, false);
